When a visible message ends in the middle of a multi-byte UTF-8 character, for example because generation stops at a token limit, the streamed text silently loses that tail. The bytes held back for the character never show up in any snapshot's delta, so a client that builds the answer from deltas gets no sign that something was cut.

The snapshot reporting the close of such a message should deliver a replacement character for the unfinished one and be recognisable as message text. This should hold for each way a message can close. Finished blocks and messages that end cleanly must stay as they are.

In the content branch of `assemble`, a piece of a "message" goes through `appendUtf8Delta`, which moves the well-formed prefix into `s.delta` and keeps a trailing incomplete sequence in `pending_`. That is right while more pieces may follow, because the next one can complete the character. The contract of `appendUtf8Delta` even promises that nothing is held forever. That promise depends on later bytes arriving, however, and at the end of a message none do.

None of the places that close a message looks at `pending_`. The `kEnd` branch sets `s.metaType` to "unknown", calls `onSnapshot` and then runs `flush` and `reset`. The `kStart` branch runs `flush` and `reset` first and sends its snapshot afterwards. `finish` sends one last "unknown" snapshot before `flush`. In all three the held bytes miss the delta, so the streamed text ends short of what the model produced.

Take the pieces "Hi ", then the two bytes F0 9F, then "<|return|>", read as a final message. Today the deltas are "Hi ", an empty string, and an empty string in the closing snapshot from `finish`, whose `metaType` is "unknown". With the change, the first two deltas are the same, and the closing snapshot carries U+FFFD with `metaType` "message". The client therefore sees "Hi " followed by a replacement character, which is what a truncated emoji should look like.

I put the release into a small helper, `releaseHeldText`, which appends one U+FFFD to the delta, empties the held bytes and returns whether it released anything. One replacement character is enough, because `appendUtf8Delta` keeps only a single trailing incomplete sequence. Calling `appendUtf8Delta` again with an empty text would not help: the sequence would still be incomplete and would be held again. Feeding it a dummy ASCII byte and then stripping that byte would work, but it is an obscure trick for something this simple. The helper is a free function in the anonymous namespace, so the class declaration is unaffected.

The kind on the closing snapshot needs care. In the content branch, text enters the delta only when `kind_` is "message", and that snapshot goes out with `metaType` set to `kind_`. A consumer may well pick out text by `metaType`, so a non-empty delta marked "unknown" could be ignored. I therefore report "message" when something was released and "unknown" otherwise. The same condition means thought and call text never fills `pending_`, so no check of `kind_` is needed at the closing places.

The `kStart` branch has one extra wrinkle, because its snapshot already reports phase 1 for the next header. With content "ok" plus the bytes E2 82 and then "<|start|>", that snapshot has phase 1, "unknown" and an empty delta today. With released text it has phase 2, "message" and U+FFFD, since phase 2 is the one that stands for content. `s.phase` goes to 1 right after the callback, so the following header pieces are reported in phase 1. The release has to come before `reset`, which probably clears `pending_` along with the other state. When nothing was held, the snapshot has phase 1 and "unknown" as before.

I considered an additional snapshot just for the replacement character, but the snapshots are tied to pulls and a consumer may count them. Putting the text on the snapshot that already goes out keeps their number and order. I also leave `content_` alone, so the closed block keeps the bytes as they arrived. Only the delta promises well-formed text, and rewriting the block would alter a result that callers get today.

Tests should cover a message cut inside a character and closed by "<|end|>", by "<|start|>", by "<|return|>" and by the source running dry, each expecting exactly one U+FFFD on the closing snapshot. A character split across two pieces but completed before the marker must give no replacement character. An analysis message with the same broken tail should leave the delta empty and the closing `metaType` "unknown". After a release at "<|start|>", the next header piece should be checked for phase 1.

@@ -17,6 +17,18 @@
 constexpr std::string_view kEnd = "<|end|>";
 constexpr std::string_view kChannel = "<|channel|>";
 constexpr std::string_view kAssistantHeader = "<|start|>assistant";
+// U+FFFD in UTF-8, which stands in for a character that was cut off.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Releases what appendUtf8Delta still holds back when a message closes. No later byte can
+// complete that sequence any more, so it becomes one U+FFFD in the delta. Returns whether
+// anything was released.
+bool releaseHeldText(std::string& pending, std::string& delta) {
+    if (pending.empty()) return false;
+    delta += kReplacement;
+    pending.clear();
+    return true;
+}
 
 // The block kind of a message by its channel and whether its header names a recipient.
 std::string kindOf(const std::string& channel, bool hasRecipient) {
@@ -99,12 +111,16 @@
         if (piece == kStart) {
             // A start marker also closes content that had no "<|end|>", so that text is still
             // framed.
+            const bool released = releaseHeldText(pending_, s.delta);
             flush(frames, s);
             reset();
             raw_ = kStart;
+            // A snapshot that carries the rest of the closed message is still reported as its
+            // content; the header begins after it.
+            s.phase = released ? 2 : 1;
+            s.metaType = released ? "message" : "unknown";
+            onSnapshot(s);
             s.phase = 1;
-            s.metaType = "unknown";
-            onSnapshot(s);
         } else if (piece == kMessage && !inContent_) {
             // Inside content the same marker misses this branch and is kept as ordinary text.
             raw_ += piece;
@@ -118,7 +134,9 @@
             // piece on.
             s.metaType = kind_;
         } else if (piece == kEnd) {
-            s.metaType = "unknown";
+            // The marker's snapshot counts as message text only when it releases some.
+            const bool released = releaseHeldText(pending_, s.delta);
+            s.metaType = released ? "message" : "unknown";
             onSnapshot(s);
             flush(frames, s);
             reset();
@@ -127,7 +145,8 @@
             content_ += piece;
             raw_ += piece;
             s.metaType = kind_;
-            // Thought and call text never reach the delta.
+            // Thought and call text never reach the delta, so pending_ holds bytes of a
+            // "message" only.
             if (kind_ == "message") appendUtf8Delta(pending_, piece, s.delta);
             onSnapshot(s);
         } else {
@@ -143,7 +162,10 @@
 
 void GptOssMessageAssembler::finish(std::vector<ModelMessage>& frames, AssemblingSnapshot& s,
                                     const SnapshotCallback& onSnapshot) {
-    s.metaType = "unknown";
+    // Generation may stop inside a character, for example at a token limit; the closing
+    // snapshot then still delivers message text.
+    const bool released = releaseHeldText(pending_, s.delta);
+    s.metaType = released ? "message" : "unknown";
     onSnapshot(s);
     flush(frames, s);
     // Guarantees the caller at least one block, even when no piece came at all.
